Reading a listing from a descriptor that is in non-blocking mode fails as soon as the descriptor has nothing to give yet. A pipe or terminal on standard input can arrive in that mode because whoever opened it set the flag. The load then stops with "Resource temporarily unavailable", although the rest of the listing is still on its way. Reading should wait for the next bytes and carry on to the end of the input, without spinning while it waits. Descriptors in blocking mode and real read errors should behave as they do now.

The loop in read_listing_from asks ::read for a block, retries when the call fails with EINTR, and returns errno for any other failure. A result of 0 ends the loop, and a positive result goes to reader.feed. That is complete for a descriptor in blocking mode, where read sleeps until there is something to report. In non-blocking mode, read fails with EAGAIN when a pipe is empty but its writer is still open, and the loop treats that like a broken disk.

The caller does not choose this mode. O_NONBLOCK belongs to the open file description, so a descriptor inherited on standard input carries whatever its creator set. A parent process built around an event loop may create both ends of a pipe that way, and a program sharing the terminal may leave the flag on. Whether the load succeeds then depends on timing: if the writer has written everything and closed its end before the first read, nobody notices, and if it is a little slow, the load fails.

Take a non-blocking pipe that holds "a=1\nb=" while its writer prepares "2\n". Under the present lines the first read returns 6 and those bytes are fed. The second read returns -1 with EAGAIN, so the function returns EAGAIN and the setting b is not told. With the wait in place, the second read leads to a sleep in poll. Once "2\n" arrives, the next read returns 2 and feeds it, so b is told with the value 2. When the writer closes, read returns 0 and the function returns 0. The split in the middle of a line is harmless, because the reader accepts pieces of any size.

I considered clearing O_NONBLOCK with fcntl before reading. That is shorter, but the flag is shared with every process that holds the same open file description, so a load could change the terminal or pipe under another program, and putting the flag back afterwards would leave a window in between. Adding EAGAIN to the EINTR retry is shorter still, but it would burn a processor until the writer gets round to writing. Waiting with poll changes nothing outside this process and sleeps meanwhile.

The wait goes into a helper, wait_readable, which polls a single descriptor for POLLIN with no time limit. A blocking read has no time limit either, and a listing may come from someone typing it, so any number of seconds I picked would be arbitrary. I do not inspect revents: poll also wakes for a hang-up or an error, and the read that follows reports what happened, as end of input or as an errno value. If poll is interrupted by a signal it starts again, which matches how the loop already handles EINTR. Any other poll failure is returned as its errno value.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may report either. On Linux they are equal, and testing both in one condition draws a warning from some compilers. A small predicate, nothing_yet, compares with EWOULDBLOCK only where the preprocessor finds the two values different. It is called directly after the EINTR check, with no library call in between that could overwrite errno.

Blocking descriptors normally never reach the new branch, because their reads do not fail with EAGAIN. Opening a directory and reading it still returns EISDIR, which a test already expects. The one difference a caller can notice is that read_listing_from now sleeps where it used to return EAGAIN. The load command takes the returned number as its error, and I still have to check that nothing there handles EAGAIN specially, though it probably does not.

A test should create a pipe, set O_NONBLOCK on the read end, and write half a listing that stops inside a line. A second thread then writes the rest after a short delay and closes the pipe. The test should expect a return value of 0 and the same settings as from one read of the whole text. A second case should close the writer without sending more, to pin down that a hang-up during the wait ends the input normally and the unfinished last line is still told.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 // What read_listing_from asks the descriptor for at once.
 constexpr size_t READ_BLOCK = 16384;
+// poll's timeout for a wait as long as a blocking read's: a listing may be
+// typed by hand, or come from a slow program.
+constexpr int NO_TIME_LIMIT = -1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +39,28 @@
     c = ascii_lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a read failed with this errno value only because a descriptor in
+// non-blocking mode has nothing to give yet.
+bool nothing_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the next read of the descriptor has something to report,
+// be it bytes, the end or an error: 0, or the errno value of a wait that
+// failed.
+int wait_readable(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, NO_TIME_LIMIT) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -201,6 +227,13 @@
     for (;;) {
         ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
+        // Whoever opened the descriptor may have made it non-blocking.  The
+        // flag is shared with them, so it stays, and the wait is done here.
+        if (got < 0 && nothing_yet(errno)) {
+            const int error = wait_readable(fd);
+            if (error != 0) return error;
+            continue;
+        }
         if (got < 0) return errno;
         if (got == 0) break;
         reader.feed(block, static_cast<size_t>(got));
